When unit records from several reports go into the per-coordinate unit table together, a single step back in the coordinates sends all of them through a full sort. The order within each report is lost, although for one report it is already put to use. Please let a build over a moderate number of reports, each in coordinate order, benefit from that order as well, because the records are numerous and large. Badly scattered records may still get the general sort. The table must come out exactly as today, including which record wins a tie.

`enterByCoordinates` needs its records ordered by coordinates, then by number, then by reading order. It has two ways to get there. If `std::is_sorted` confirms that the whole vector is ordered by `at` and `order`, it walks region by region and sorts only the units inside each one. Otherwise it passes the whole vector to `std::sort` with a comparison over all three fields.

The check is all or nothing. One record whose `at` is smaller than that of the record before it is enough to fail it. That is what happens when a second report follows the first and starts again at low coordinates. The caller in the region database enters its collected units with a single `enter` call, and it probably adds them report by report, so I expect this to be the normal case with more than one report. Each report's part is still ascending, but the general sort makes no use of that.

Take four records in reading order, with coordinates that differ only in x: number 7 at (1, 0, 0) and number 3 at (2, 0, 0) from one report, then number 7 at (1, 0, 0) and number 4 at (2, 0, 0) from another. Today the third record steps back from x = 2 to x = 1, so `std::is_sorted` returns false and all four go through the full sort. The resulting reading positions are 0, 2, 1, 3. With the new code, the ascending stretches are bounded by 0, 2 and 4. Each region is sorted on its own, which changes nothing here, and one merge of the two halves gives the same 0, 2, 1, 3.

So I replace the yes-or-no check with a search for the places where the coordinates step back. `stretchBounds` returns the start of each ascending stretch and, as the last element, the number of records. A single ordered report gives just 0 and the size, so `mergeStretches` has nothing to do and the work is what it is today: one pass over the records and a small sort per region. An empty vector gives the bounds 0 and 0, and both the region loop and the merge loop then do nothing.

The region loop can stay as it is. It collects neighbouring records with equal `at`, and a stretch begins only where `at` becomes smaller, so a region's run never crosses a stretch boundary. If one report ends at the very coordinates where the next begins, or below them, the two simply form one stretch. Any shared region is then sorted as one run, and `order` still separates equal numbers.

For the merging I use `std::inplace_merge` on neighbouring pairs, round after round, until one stretch is left. Three stretches have four bounds: the first round joins the first two and carries the third over, and the second round joins the rest. Merging each new stretch into one growing result would be simpler to write, but it would go over the early records once per report. With pairs, the number of rounds grows only with the logarithm of the number of stretches.

Another option is to build a separate set of places per stretch and fold them together with `mergeInto` and `keepBetter`. That would keep the tie rule, but `KeepBetter` calls `informationScore` on the units again, while each collected record already carries its score. It would also go over the accumulated table once per report. Ordering the records first leaves the code after the sort untouched.

There has to be a limit, because records in no useful order can have nearly as many stretches as regions, and many rounds of tiny merges are then no better than a sort. I set it at 64 stretches, which means at most six rounds. Above that, the general `std::sort` runs as it does now. The figure is a judgement rather than a measurement. The cost to keep in mind is memory: `std::inplace_merge` takes a temporary buffer when it can get one, whereas `std::sort` works in place. If no buffer is available, the merge is slower but still correct.

The region sort, the merge and the general sort must agree on the order, so it moves into one comparison, `ByPlace`, which replaces the lambdas. Within a region all coordinates are equal, so it decides by number and then `order`, just as `byNumber` does. Since `order` is the record's reading position, no two records compare equal. The sorted sequence is therefore unique whichever path produces it, and so are the tie winners.

A test should pin the result down. I would enter three reports over overlapping coordinates, since an odd count exercises the carried-over stretch, with one unit seen with equal scores in two of them, and expect the first-read record. A second case with more than 64 backward steps should give the same table as those records entered in coordinate order, provided no unit ties at one place.

@@ -27,6 +27,16 @@
     void operator()(CEinheit*& held, CEinheit* added) const {
         if (added->informationScore(currentTurn) > held->informationScore(currentTurn))
             held = added;
+    }
+};
+
+// The order of the per-coordinate step: by coordinates, then number, then
+// reading order.
+struct ByPlace {
+    template <class Sighting>
+    bool operator()(const Sighting& a, const Sighting& b) const {
+        if (a.at != b.at) return a.at < b.at;
+        return a.number != b.number ? a.number < b.number : a.order < b.order;
     }
 };
 
@@ -108,30 +118,52 @@
     mergeInto(t.all, std::move(all), keepBetter);
 }
 
+// Where each stretch of ascending coordinates begins, then the number of
+// records; a report in coordinate order adds one stretch at most.
+template <class Sighting>
+std::vector<size_t> stretchBounds(const std::vector<Sighting>& s) {
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i].at < s[i - 1].at) bounds.push_back(i);
+    bounds.push_back(s.size());
+    return bounds;
+}
+
+// Merges neighbouring stretches, each sorted by ByPlace, until one is left.
+template <class Sighting>
+void mergeStretches(std::vector<Sighting>& s, std::vector<size_t> bounds) {
+    while (bounds.size() > 2) {
+        std::vector<size_t> joined{0};
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(s.begin() + bounds[i - 2], s.begin() + bounds[i - 1],
+                               s.begin() + bounds[i], ByPlace());
+            joined.push_back(bounds[i]);
+        }
+        // An odd stretch at the end waits for the next round.
+        if (bounds.size() % 2 == 0) joined.push_back(bounds.back());
+        bounds = std::move(joined);
+    }
+}
+
 template <class Sighting>
 void enterByCoordinates(std::vector<Sighting>& s, const KeepBetter& keepBetter) {
     UnitTables& t = tables();
     using It = typename std::vector<Sighting>::const_iterator;
-    auto byNumber = [](const Sighting& a, const Sighting& b) {
-        return a.number != b.number ? a.number < b.number : a.order < b.order;
-    };
-    // The records arrive by coordinates, each region's in reading order;
-    // only the units within a region need sorting then.
-    auto byPlace = [](const Sighting& a, const Sighting& b) {
-        return a.at != b.at ? a.at < b.at : a.order < b.order;
-    };
-    if (std::is_sorted(s.begin(), s.end(), byPlace)) {
+    // Each report's records arrive by coordinates as a rule; only the units
+    // within a region need sorting then, and the reports merging. Records
+    // in more stretches than this are sorted as a whole.
+    constexpr size_t kMostStretches = 64;
+    std::vector<size_t> bounds = stretchBounds(s);
+    if (bounds.size() <= kMostStretches + 1) {
         for (auto run = s.begin(); run != s.end();) {
             const Coordinates at = run->at;
             auto end = std::find_if(run, s.end(), [&at](const Sighting& x) { return x.at != at; });
-            std::sort(run, end, byNumber);
+            std::sort(run, end, ByPlace());
             run = end;
         }
+        mergeStretches(s, std::move(bounds));
     } else {
-        std::sort(s.begin(), s.end(), [](const Sighting& a, const Sighting& b) {
-            if (a.at != b.at) return a.at < b.at;
-            return a.number != b.number ? a.number < b.number : a.order < b.order;
-        });
+        std::sort(s.begin(), s.end(), ByPlace());
     }
     size_t placeCount = 0;
     for (size_t i = 0; i < s.size(); ++i)
